When several runs append to the same record file, each waits for the lock file beside it with no time limit. If the process holding that lock is suspended or stuck, the waiting run hangs silently, and the user cannot tell why or which process to look at.

Please limit the wait to two minutes, then stop the run with the usual "Error locking" message, saying how long it waited and, where known, which process on which machine holds the lock. The lock file may name its holder while held, but should normally be empty again once released.

`AppendLock` opens the lock file and calls `flock` with `LOCK_EX`, which blocks until the lock is free. The loop around it retries on `EINTR` and turns any other failure into an "Error locking" stop. A lock that is simply never released is not a failure to `flock`, so that case reaches neither branch: the constructor never returns and the user gets no message.

The kernel releases a `flock` lock when the last descriptor for it is closed, so a crashed holder does not cause this. A live holder that makes no progress does, for example a process suspended from a terminal or blocked on a file system that has stopped responding. The program appends an entry to `record.sim` in a record directory, which separate runs may well share, so one suspended run can hold up the others indefinitely.

I want a bounded wait, and `flock` has no timeout parameter. An `alarm` signal could interrupt the blocking call, but signal handlers and timers belong to the whole process, and this helper should not take them over. Using `LOCK_NB` in the existing loop keeps everything local: `EWOULDBLOCK` means that somebody else holds the lock, and the loop sleeps briefly before trying again. The deadline comes from `steady_clock`, so a change of the system time neither shortens nor extends it.

I choose 120 seconds for the limit and 20 milliseconds between attempts. An append should normally hold the lock for far less than two minutes, so reaching the limit is a strong sign that the holder is stuck. The cost of polling is that a waiter may notice a release up to about 20 milliseconds late, and that nothing guarantees waiters are served in order of arrival. Both are acceptable for an operation that probably happens about once per run.

Stopping is the right outcome at the limit. Going ahead without the lock would allow exactly what the class comment rules out, a run rebuilding the file from content that another is replacing. The waiting run loses its own entry, but it ends with an explanation.

The explanation is much more useful if it says who holds the lock. The lock file is already opened with `O_RDWR`, so the holder can write a short note into it once it has the lock, for instance `process 4711 on node7`. I include the host name because a shared directory may be mounted on several machines, where a process number alone is ambiguous. The note is only an aid: if the host name cannot be read or the write fails or is short, the append continues under the lock with no note, and a partly written one is truncated where possible.

A note must not outlive its purpose, so the destructor truncates the lock file before closing the descriptor. That order matters, because truncating after the close could erase the note of the next holder. A process that is killed while holding the lock does leave its note behind, but the next holder truncates the file before writing its own. In the short interval between taking the lock and writing the note, a waiter could still read an empty file or a leftover name. For an empty file the message says "another process"; the leftover name would matter only if the limit expired in that same instant, which I accept.

Take a free lock first. Today `flock` returns 0 at once and the append proceeds; with the bounded wait the first attempt also returns 0, the note is written, and the file is truncated again on release. Now suppose process 4711 on `node7` is suspended while holding `record.sim.lock`. Today the second run blocks for as long as that lasts. With the limit it stops after about two minutes with `Error locking "record.sim.lock": still held after 120 seconds by process 4711 on node7`. A genuine `flock` error such as `ENOLCK` still stops the run immediately with the system's own text.

The message should keep the form that `io_fail` produces, but `io_fail` takes an `errno` value and there is none that says this. I let the formatting live in an overload that takes the reason as text, and have the `int` version pass it the `strerror` text, so messages built from an error number read as they do now. The constructor must still close `fd_` itself before throwing, since the destructor does not run for an object whose constructor fails, and the holder's note has to be read before that close.

A test can hold the lock through a second descriptor for a fraction of a second, release it, and check that the append then completes and leaves the lock file empty. It can also put a leftover note in an unlocked lock file and check that an append succeeds and clears it. Checking the expiry itself takes the full two minutes, because the limit is a constant, so that case probably suits a manual check better than the regular suite.

@@ -4,17 +4,22 @@
 #include "state/pending_file.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace korvex {
 
 namespace {
+[[noreturn]] void io_fail(const char* what, const std::string& path, const std::string& why) {
+    halt(std::string("Error ") + what + " \"" + path + "\": " + why);
+}
 [[noreturn]] void io_fail(const char* what, const std::string& path, int err) {
-    halt(std::string("Error ") + what + " \"" + path + "\": " + std::strerror(err));
+    io_fail(what, path, std::string(std::strerror(err)));
 }
 } // namespace
 
@@ -37,25 +42,64 @@
 
 namespace {
 
+// How long an append waits for another to finish, and the pause between two attempts.
+constexpr std::chrono::seconds kLockWait{120};
+constexpr std::chrono::milliseconds kLockPoll{20};
+
 // An exclusive lock on "<path>.lock" (made when missing) while it lives: runs appending to the
 // same file at the same time take turns, so none rebuilds it from content another is replacing.
+// The lock file names its holder while the lock is held; a run that waits longer than kLockWait
+// stops with a message giving that name.
 class AppendLock {
   public:
     explicit AppendLock(const std::string& path) : name_(path + ".lock") {
         fd_ = ::open(name_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd_ < 0) io_fail("opening", name_, errno);
-        while (::flock(fd_, LOCK_EX) != 0) {
-            if (errno == EINTR) continue;
+        const auto give_up = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
             const int err = errno;
+            if (err == EINTR) continue;
+            const bool held = err == EWOULDBLOCK;
+            if (held && std::chrono::steady_clock::now() < give_up) {
+                std::this_thread::sleep_for(kLockPoll);
+                continue;
+            }
+            const std::string why = held ? "still held after " + std::to_string(kLockWait.count()) +
+                                               " seconds by " + holder()
+                                         : std::string(std::strerror(err));
             ::close(fd_);
-            io_fail("locking", name_, err);
+            io_fail("locking", name_, why);
         }
+        leave_note();
     }
-    ~AppendLock() { ::close(fd_); } // releases the lock
+    ~AppendLock() {
+        clear_note(); // while the lock is still held, so no later holder's note is lost
+        ::close(fd_); // releases the lock
+    }
     AppendLock(const AppendLock&) = delete;
     AppendLock& operator=(const AppendLock&) = delete;
 
   private:
+    bool clear_note() { return ::ftruncate(fd_, 0) == 0; }
+    // Names this process in the lock file. The note is an aid only: when it cannot be written,
+    // the lock is held without it.
+    void leave_note() {
+        char host[256] = "";
+        if (!clear_note() || ::gethostname(host, sizeof host - 1) != 0) return;
+        const std::string note = "process " + std::to_string(::getpid()) + " on " + host + "\n";
+        const ssize_t n = ::pwrite(fd_, note.data(), note.size(), 0);
+        if (n != static_cast<ssize_t>(note.size())) clear_note();
+    }
+    // The holder as its note names it.
+    std::string holder() const {
+        char buf[512];
+        const ssize_t n = ::pread(fd_, buf, sizeof buf, 0);
+        std::string who(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+        who = who.substr(0, who.find('\n'));
+        if (who.empty()) who = "another process";
+        return who;
+    }
+
     std::string name_;
     int fd_ = -1;
 };
